An application can keep the expression builder's context and set the new expression later, for instance from a modeless dialog. By then the user may have moved to another cell of the columns grid. SetNewExpression writes the text to the right row, but the focus and the editor open on whatever cell is current, so the next keystrokes can go into an unrelated cell. After the text is written, the grid should return to the cell the builder was opened for. If the grid no longer shows that cell, the focus should go to the current cell, as it does today.

SetNewExpression does two things. It writes the text into the row, through SetExpressionStringUI for a negative FConditionIndex and through SetConditionString otherwise. Then, if the row is still there and the widget on slot 0 is a TVorlexSelectListControl, it calls TakeFocusAndShowEditor. The write is addressed precisely by FSelectItem and FConditionIndex, but the focus step passes neither of them on.

That is the cause of the problem. TakeFocusAndShowEditor takes no arguments and is declared as putting focus and editor back on the current cell. While the builder is modal, the current cell is normally the one it was opened from, so nobody notices. The interface, however, explicitly lets the application keep the object and set the expression later from a modeless dialog, and in the meantime the user can click anywhere in the grid.

Take a grid whose column 0 is fixed, with Select in column 1, Expression in 2, Alias in 3 and criteria in 4 to 7. The builder is opened on the expression in row 2, the user then clicks the alias in row 5, and the dialog delivers its text. Today row 2 gets the text, but the editor opens at column 3, row 5. With the change the grid first moves to column 2, row 2, and the editor opens on the text that was just written.

I considered remembering the grid's column and row when the object is made. That needs new members, and the numbers would go stale as soon as rows are moved or column kinds are shown or hidden. The object already holds what stays true: the row pointer and the condition index. So I work out the position from these two at the moment the focus returns.

For the row, MyGetRowForSelectItem gives the grid row of an item. I don't want to depend on what it answers for an item the grid doesn't have, so I accept the answer only if it is at least 1, because row 0 is the header, and if MyGetSelectItemForRow gives the same item back. This also covers a row that has moved to a different place while the dialog was open.

For the column, ColumnOfKind looks like the shortcut. But its header doesn't say what it answers for a hidden kind, nor which column of the criteria run it gives for slcConditions. KindOfColumn is documented better: slcConditions for every criteria column, and false for a fixed column or one beyond the grid. Walking from FixedCols until it answers false therefore finds slcExpression, or the criteria column with the wanted number, without any further assumption.

In the same example grid, condition index 2 passes columns 4 and 5 and stops at column 6, the third criteria column. Condition index 5 uses up columns 4 to 7, KindOfColumn answers false for column 8, and the result is -1. The second case can probably arise when a criterion far to the right is emptied and the grid then needs fewer criteria columns.

When either the row or the column can't be found, I leave the current cell alone and still call TakeFocusAndShowEditor. That is exactly today's outcome. Moving only the row and keeping some unrelated column would open an editor on a cell that nobody asked for, which is the very confusion I want to remove.

When the grid is already on the right cell, I skip MoveCurrent entirely. This is the ordinary modal case, and it should not go through an extra cell change, with whatever selection handling that brings. The calls made on that path that change anything are then the same as before: the write, followed by TakeFocusAndShowEditor.

A real move is a bigger event than the focus call. Leaving a cell probably applies whatever was typed in its editor, and that can run application handlers or show a message. The header also says a grid can be cut off from its select list and freed by Qt afterwards. So I hold the grid in a QPointer and, after the move, ask for the focus only if the grid still exists and still has a SelectList. After the move nothing touches the row or the members of this object, so it does no harm if the row disappears during it.

The sign of the condition index now matters in a third place, next to the write and ExpressionKind. I give the rule one name, IsExpressionCell, in the unnamed namespace and use it in all three, so that the cell written to and the cell returned to can't drift apart. ExpressionKind keeps its results: a negative index still gives ekExpression, and a condition still takes its kind from ConditionsType.

The early return after the write stays in front of all this. If emptying the expression has removed the row, Valid is false and the grid is left untouched, as now. Without a columns grid the cast still gives null, the text is still written and the focus stays where it is. The public interface doesn't change either. The comment at the top of the file should say that the grid returns to the cell, because it describes what the object does with the edited text.

A test should open a grid with several rows, make a context for the expression of one row, move the current cell elsewhere, set the expression, and then check Col and Row. The same test for condition index 2 pins down the counting of criteria columns. Two more cases are worth having: the row moved before the text arrives, and the Expression column hidden, where the current cell must stay put. It also has to be checked that text half typed in the cell being left is applied and not lost when MoveCurrent runs.

@@ -1,6 +1,7 @@
 /*
  * Carries one grid cell, a row's expression or one of its conditions, to an expression builder and
- * writes the edited text back into the row. Create subscribes the object to the row's destroying
+ * writes the edited text back into the row. The columns grid then returns to that cell, if it still
+ * shows it, whatever cell the user went to meanwhile. Create subscribes the object to the row's destroying
  * notification; that notification and the destructor both end in SetInvalid, which unsubscribes
  * and clears the row pointer. That pointer is the one mark of validity, so the methods here that
  * read or change the row call CheckValid first and throw once it is null.
@@ -14,7 +15,58 @@
 #include "model/TvxDatasource.h"
 #include "model/TvxSelectList.h"
 
+#include <QPointer>
+
 namespace vx {
+
+namespace {
+
+// A negative index addresses the row's expression, any other one the condition of that number.
+bool IsExpressionCell(int conditionIndex)
+{
+  return conditionIndex < 0;
+}
+
+// The grid row that shows the item now, or -1. The row may have moved since the builder was
+// called, so it is looked up by the item; row 0 is the header row.
+int RowOfCell(const TVorlexSelectListControl* grid, const TvxSelectItem* item)
+{
+  const int row = grid->MyGetRowForSelectItem(item);
+  if (row < 1 || grid->MyGetSelectItemForRow(row) != item)
+    return -1;
+  return row;
+}
+
+// The grid column of the expression or of the condition, or -1 where the grid shows none: the
+// kind may be hidden, or the grid may have fewer criteria columns by now.
+int ColumnOfCell(const TVorlexSelectListControl* grid, int conditionIndex)
+{
+  int criteriaToSkip = conditionIndex;
+  TVorlexSelectListControlColumn kind = slcSelect;
+  // KindOfColumn answers false for the first column beyond the grid.
+  for (int col = grid->FixedCols(); grid->KindOfColumn(col, kind); ++col) {
+    if (IsExpressionCell(conditionIndex)) {
+      if (kind == slcExpression)
+        return col;
+    } else if (kind == slcConditions && criteriaToSkip-- == 0) {
+      return col;
+    }
+  }
+  return -1;
+}
+
+// Makes the cell current; a cell that the grid does not show leaves the current one as it is.
+void MoveToCell(TVorlexSelectListControl* grid, const TvxSelectItem* item, int conditionIndex)
+{
+  const int row = RowOfCell(grid, item);
+  const int col = ColumnOfCell(grid, conditionIndex);
+  if (row < 0 || col < 0)
+    return;
+  if (grid->Row() != row || grid->Col() != col)
+    grid->MoveCurrent(col, row);
+}
+
+} // namespace
 
 std::shared_ptr<TvxExpressionVavezarParams>
 TvxExpressionVavezarParams::Create(DaderEngine* component, TvxSelectItem* selectItem, int conditionIndex,
@@ -69,9 +121,8 @@
 {
   CheckValid();
   TvxSelectItem* item = FSelectItem;
-  // A negative index addresses the expression itself; with index 2 the text becomes the row's
-  // condition 2.
-  if (FConditionIndex < 0)
+  // With index 2 the text becomes the row's condition 2.
+  if (IsExpressionCell(FConditionIndex))
     item->SetExpressionStringUI(text);
   else
     item->SetConditionString(FConditionIndex, text);
@@ -80,14 +131,23 @@
     return;
   // Without a columns grid on widget slot 0 the cast gives null: the text is still written, and
   // the focus stays where it is.
-  if (auto* grid = dynamic_cast<TVorlexSelectListControl*>(TvxWidgetControl::WidgetOf(item->SelectList(), 0)))
+  QPointer<TVorlexSelectListControl> grid(
+      dynamic_cast<TVorlexSelectListControl*>(TvxWidgetControl::WidgetOf(item->SelectList(), 0)));
+  if (!grid)
+    return;
+  // A modeless builder can answer after the user went to another cell, and the editor opens on the
+  // current one.
+  MoveToCell(grid, item, FConditionIndex);
+  // Leaving the other cell can run the application's handlers, so the grid may be gone or cut off
+  // from its select list.
+  if (grid && grid->SelectList())
     grid->TakeFocusAndShowEditor();
 }
 
 TvxExpressionVavezarExpressionKind TvxExpressionVavezarParams::ExpressionKind() const
 {
   CheckValid();
-  if (FConditionIndex < 0)
+  if (IsExpressionCell(FConditionIndex))
     return ekExpression;
   // A condition cell takes its kind from the row; a conditions type other than these two counts as
   // a plain expression.
